Once 256 morph entries have accumulated in the path cache, the next request for a morph shape drops all of them, even when the requested shape and ratio are already there. A morph shape held still on the stage then loses its paths and its mask outline because another one is tweening, and everything on display is built again. Requests for entries the cache holds should leave it untouched, and a new entry should displace only one old entry, preferably one unlikely to be drawn soon. The limit of 256 stays, and drawn results must not change.

The problem sits in the first line of TSwfPathCache::Morph. It compares FMorphs.size() with kMaxMorphEntries and calls FMorphs.clear() before it knows whether the requested pair of shape and ratio is present. Once the map holds 256 entries, the next call empties it whatever it asks for. A call that would have been a hit becomes a miss, and every other morph on display has to go through BuildMorphLayers and MakePaths again the next time it is drawn.

The comment on the constant explains why there is a limit: a tween makes a new entry every frame, and old ratios are rarely drawn again. That is a fair reason to drop old ratios of the tweening shape. It is no reason to drop a different morph shape that stays at one ratio, because that shape asks for the same entry in each frame. The outline that OutlineOf keeps inside an entry goes with it, so a still morph used as a mask also pays for the union again.

The first part of the solution is to look before making room. Morph does a find on the key and returns the entry when it exists, so a hit never changes the map. Only a miss with 256 entries present needs space, and it needs space for exactly one entry. I therefore erase one entry and then insert one, which keeps the size at 256.

The second part is choosing which entry goes. The usual answer would be the least recently used one, but neither the map nor TSwfShapePaths records when an entry was last used, and both are declared in the header, which I want to leave alone. A side table in this file would have to be tied to each cache object and its lifetime, which is worse than the problem. The keys, however, already say a good deal: the map is ordered by shape address and then by ratio, so the entries of one shape are neighbours and run from the lowest ratio to the highest.

The number of entries a shape has is a good sign of whether it is tweening. A still shape has one, and a tween soon has many. Taking the entry from the shape with the longest run therefore protects the still ones without any extra bookkeeping. When several shapes have equally long runs and the requested shape is among them, I take the entry from the requested shape, because that is the only shape whose current ratio I know. Two shapes tweening side by side with equal runs then each give up their own entries instead of each other's.

Within the requested shape's run, the entry furthest from the requested ratio is the least likely to be needed soon. Because the run is sorted, that entry is always at one of the two ends, so two subtractions decide it. The ratios are uint16_t and promote to int, so a requested ratio outside the run gives a negative distance on one side and the comparison still picks the far end. When the longest run belongs to another shape, its current ratio is unknown and I take its lowest ratio, since a tween that runs upwards has probably left that one behind. A wrong guess costs one rebuild and cannot change what is drawn.

Take a still shape S at ratio 0 and a tweening shape T with 255 entries at ratios 0, 200, 400 and so on up to 50800, so the map holds 256. A request for S at ratio 0 today clears all 256 entries and builds S again, although it was present. With the lookup first, the same request returns the existing entry and the map keeps its 256 entries.

Now T is requested at 51000, which is a miss. T's run of 255 is longer than S's run of 1, so T gives up an entry. The distance to the low end is 51000 and the distance to the high end is 50800 minus 51000, or -200, so T's entry at ratio 0 goes and S is untouched. If the tween then starts over and asks for T at ratio 0, the low end is at 200 and the high end at 51000, so the entry at 51000 goes and the low ratios that come next are still there. Dropping the least recently used entry would do worse here, because it would throw away exactly those low ratios.

Finding the longest run walks the whole map, at most 256 entries, and only on a miss with a full cache. That miss is about to interpolate and build the shape's layers and paths, so the walk is probably small beside it. I considered dropping a batch to make the walk rarer, but that would discard more useful entries and add a second number to choose.

References need a word. Today any Morph call may invalidate what an earlier one returned. Afterwards a hit invalidates nothing and a miss invalidates at most one entry, since erasing from and inserting into a std::map leaves the other nodes in place. A caller still must not hold a reference across a later Morph call, because the erased entry might be its own, so the comment keeps that warning in its narrower form. The scene painter passes the result straight to DrawShape or OutlineOf, so this is enough for it.

The extreme case is 256 different shapes with one entry each and a request for another. Every run then has length one, the requested shape has none, and the first shape in the map loses its entry. That is arbitrary, but it costs one shape instead of all of them. The comment at the top of the file and the one on the constant both need to describe the new behaviour.

A test should fill the cache as in the example, with OutlineOf called on S's entry first. It should then request S again, and again after further T ratios, and check that Outline is still set. Comparing addresses alone is weak, because a rebuilt entry could land at the same address. It should also check that a T ratio next to the latest one keeps its Outline, and that a ratio which was dropped comes back with the same paths as before.

@@ -3,11 +3,13 @@
  * keyed by the character's address (morph shapes by address and ratio). Shape and Morph take each
  * character's layers, built from its records when it has none, and MakePaths turns each layer's
  * fill and line commands into one path apiece. OutlineOf unites a shape's fill paths on first
- * request and keeps the result. Entries stay until Clear, except morph entries, which are all
- * dropped once 256 have accumulated.
+ * request and keeps the result. Entries stay until Clear, except morph entries: once there are
+ * 256, each new one takes the place of an old one, chosen from the shape that has the most.
  */
 #include "SwfPaths.h"
 
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "SwfShapeBuilder.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// A morph shape tweened over many frames makes a new entry every frame; old
-// ratios are rarely drawn again.
+// A morph shape tweened over many frames makes a new entry every frame; ratios
+// far from the current one are rarely drawn again soon. A morph shape held
+// still has a single entry, drawn every frame.
 constexpr size_t kMaxMorphEntries = 256;
 
 void MakePaths(TSwfShapePaths& Shape, Qt::FillRule Rule) {
@@ -29,6 +32,50 @@
     for (const TSwfFillPath& Fill : Layer.FillPaths) Paths.Fills.push_back(ToPath(Fill.Commands, Rule));
     for (const TSwfLinePath& Line : Layer.LinePaths) Paths.Lines.push_back(ToPath(Line.Commands, Rule));
   }
+}
+
+using TMorphEntries = std::map<std::pair<const TSwfMorphShape*, uint16_t>, TSwfShapePaths>;
+
+// All entries of one morph shape: neighbours in the map, from its lowest ratio to its highest.
+struct TMorphRun {
+  TMorphEntries::iterator First, Last;  // Last is the shape's last entry, not the one after it
+  size_t Count = 0;
+};
+
+TMorphRun RunFrom(TMorphEntries& Entries, TMorphEntries::iterator First) {
+  TMorphRun Run{First, First, 1};
+  for (auto It = std::next(First); It != Entries.end() && It->first.first == First->first.first; ++It) {
+    Run.Last = It;
+    ++Run.Count;
+  }
+  return Run;
+}
+
+// The longest run; among equally long ones Morph's own, the only one whose current ratio is known.
+TMorphRun LongestRun(TMorphEntries& Entries, const TSwfMorphShape* Morph) {
+  TMorphRun Longest;
+  for (auto It = Entries.begin(); It != Entries.end();) {
+    const TMorphRun Run = RunFrom(Entries, It);
+    const bool Own = It->first.first == Morph;
+    if (Run.Count > Longest.Count || (Own && Run.Count == Longest.Count)) Longest = Run;
+    It = std::next(Run.Last);
+  }
+  return Longest;
+}
+
+void DropMorphEntry(TMorphEntries& Entries, const TMorphEntries::key_type& Wanted) {
+  // Makes room for Wanted, which is not in Entries yet; Entries must not be empty.
+  const TMorphRun Run = LongestRun(Entries, Wanted.first);
+  // Another shape's current ratio is unknown; tweens mostly run upwards, so its lowest goes.
+  auto Victim = Run.First;
+  if (Run.First->first.first == Wanted.first) {
+    // The ratio furthest from the wanted one is at one end of the run. A distance is negative when
+    // the wanted ratio lies beyond that end.
+    const int ToFirst = Wanted.second - Run.First->first.second;
+    const int ToLast = Run.Last->first.second - Wanted.second;
+    if (ToLast > ToFirst) Victim = Run.Last;
+  }
+  Entries.erase(Victim);
 }
 
 }  // namespace
@@ -74,12 +121,12 @@
 }
 
 const TSwfShapePaths& TSwfPathCache::Morph(const TSwfMorphShape& Morph, uint16_t Ratio) {
-  // Clearing before the lookup means any reference an earlier Morph call returned may no longer be
-  // valid.
-  if (FMorphs.size() >= kMaxMorphEntries) FMorphs.clear();
-  const auto [It, Added] = FMorphs.try_emplace({&Morph, Ratio});
-  TSwfShapePaths& Entry = It->second;
-  if (!Added) return Entry;
+  const TMorphEntries::key_type Key{&Morph, Ratio};
+  if (const auto Found = FMorphs.find(Key); Found != FMorphs.end()) return Found->second;
+  // The dropped entry may be one that an earlier Morph call returned, so a reference from that call
+  // may no longer be valid after this one.
+  if (FMorphs.size() >= kMaxMorphEntries) DropMorphEntry(FMorphs, Key);
+  TSwfShapePaths& Entry = FMorphs[Key];
   Entry.OwnLayers = BuildMorphLayers(Morph, Ratio);
   Entry.Layers = &Entry.OwnLayers;
   MakePaths(Entry, Qt::OddEvenFill);
